When one of the page edit benchmarks goes wrong, the report says little about the cause. A failed import, a page view that never becomes ready and a wrong page count all read "the edit failed", and the import screen's own error text is lost. An exception from a timed edit or its way back escapes the benchmark, and after a plain failure the loop keeps editing a set in an unknown state. Failures of the edit, the way back, the first deletion, the first view and the PDF writing should be reported with their reason, and measuring should stop at the first one.

The centre of the problem is `measure`. It calls `step()` and `back()`, and when either answers false it calls `state.SkipWithError` with a fixed text, either "the edit failed" or "the way back failed". That is all a reader of the report gets, because a bool carries no reason.

The second weakness sits on the same two lines. After `SkipWithError` the body simply carries on: it reads the peak, calls `PauseTiming`, runs `back()`, calls `ResumeTiming` and starts the next iteration. Google Benchmark does not leave a range-based loop on its own after `SkipWithError`; its documentation asks the caller to break out. Pausing and resuming the timer of a skipped state is also something that the library checks against in its debug builds, as far as I know.

Carrying on is wrong for this benchmark in particular. The comment above `measure` says that the way back exists so that every iteration edits the same set. Once an edit or its undo has failed, that no longer holds, so whatever runs next works on a set in an unknown state. It can take a long time as well, since the import benchmark waits up to 60000 ms for a view.

The third weakness is exceptions. The actions go through `await`, which raises again whatever the task raised, and `measure` has no handler. An exception from a command therefore leaves the benchmark function without being attached to that benchmark as an error. Any clean-up that follows the `measure` call in the benchmark is skipped too.

I want one place that turns both kinds of failure into a report, so I introduce a small template, `attempt`. It takes the state, a name for the action and the action itself. It returns true on success; otherwise it calls `SkipWithError` and returns false. For an action that answers false the text is still the name followed by "failed", so "the edit failed" and "the way back failed" read as they do today. For an exception derived from `std::exception`, `what()` follows after a colon, and anything else is reported as an unknown exception.

Some actions have no natural bool to give, for example showing a view that raises when something is wrong. `attempt` therefore accepts void actions as well and treats returning normally as success. The alternative is to end several lambdas with `return true`, which says nothing. The name is a `const char*`, and the message is built only after a failure, so a successful timed step gains no string work.

With that, `measure` breaks out of the loop when `attempt` answers false for either action. A failed step stops before the peak is read and before the timer is paused. A failed way back stops while the timer is still paused, which is fine because `ResumeTiming` is not wanted on a skipped state. On the successful path the order stays the same: resident size, reset, step, peak, pause, way back, resume.

The import benchmark loses the most information. Its `show` lambda returns the page count, or 0 when the viewer is not ready, and the callers compare that with 400 or 300. Suppose the import fails and the document keeps its 300 pages. The present step evaluates 300 == 400 and the report says "the edit failed". If the view never becomes ready, it evaluates 0 == 400 and the report says exactly the same.

I give `show` the expected count and let it raise with a specific text. A wrong count becomes "the edit failed: the page view shows 300 pages instead of 400". For a view that is not ready I ask `PdfView::errorText()`, which holds the text that the view displays in place of the viewer. If it is empty, the wait ran out and the message says so. The ready check has to come before `pageCount()`, because that call raises on a controller that is not attached. Both checks stay behind the assignments to `documents`, so the fake controller is filled exactly as before.

The failure of the import itself is hidden one level deeper. `PdfPageImportScreen` stays open with its failure displayed when an import fails, but the `showImportScreen` stand-in deletes the screen straight after `submitAsync()`, and the text goes with it. I copy `errorText()` into a local `importError` before the delete, and the step raises with it once the flow has returned. Raising inside the stand-in is the other option, but that would send an exception through `AddPageFlow` at a point where it probably still has to release the source document. The page count check remains for an import that does nothing without reporting an error. I assume that `errorText()` is empty after a successful import, which follows from how the screen is described but is worth confirming with a normal run.

The undo in the import benchmark gets the same treatment. Today a refused undo and a wrong page count after it both end in a single false. Afterwards a refused undo reads "the way back failed: the import was not undone", while a wrong count names both numbers.

Three preparations matter too. The first deletion in the restore case handles a false answer but not an exception, so it goes through `attempt` with its text for false unchanged. The first `show()` of the import benchmark ignores its result altogether; it now has to present 300 pages, which is what the file holds before any import. If either of these fails, the state is already skipped when `measure` starts its loop, and the library then gives that loop no iterations.

The third preparation is `writePdf`, which never asks whether the painter could start on the writer. With a path that cannot be opened, the drawing calls have no effect and the benchmark goes on with whatever file is or is not there. I check `painter.isActive()` right after construction and raise with the path. Both PDF files are written under one `attempt`, and the benchmark returns if that fails, since the document row has not even been inserted at that point. I move the declaration of `source` ahead of it because the later pick stand-in needs the path as well.

There is no separate test for a benchmark, so the checks are made by running it. A normal run should keep its benchmark names, its three iterations and its `peakGrowthMiB` counter. To exercise the failures, I would temporarily make a step raise, expect 401 pages and point `source` at a folder that does not exist. Each case should give one error entry with its reason, and no further iteration should run after the failing one.

@@ -24,6 +24,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace {
 
 // Every generated row belongs to this set, and execute binds the same id to ?1.
@@ -143,8 +148,33 @@
   return StudyDocument::fromMap(rows.front());
 }
 
+// Runs one action of a benchmark and tells whether it succeeded. An action
+// fails by answering false or by raising; one that returns nothing fails only
+// by raising. A failure marks the benchmark as an error that names the action
+// and, for an exception, its reason.
+template <typename Action>
+bool attempt(benchmark::State& state, const char* name, Action&& action) {
+  std::string failure = std::string();
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Action&>>) {
+      action();
+      return true;
+    } else {
+      if (action()) return true;
+      failure = std::string(name) + " failed";
+    }
+  } catch (const std::exception& error) {
+    failure = std::string(name) + " failed: " + error.what();
+  } catch (...) {
+    failure = std::string(name) + " failed with an unknown exception";
+  }
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
 // Runs the step timed, with the peak memory it added, and the way back
-// untimed, so that every iteration edits the same set.
+// untimed, so that every iteration edits the same set. The first failure ends
+// the loop: the set is in an unknown state after it.
 template <typename Step, typename Back>
 void measure(benchmark::State& state, Step step, Back back) {
   double peakGrowthMiB = 0;
@@ -153,11 +183,13 @@
     // kB to a peak of 256,000 kB is 50 MiB.
     const qint64 residentBefore = statusKilobytes("VmRSS:");
     resetPeakMemory();
-    if (!step()) state.SkipWithError("the edit failed");
+    // The timer of a skipped state must not be paused or resumed, so both failures leave the loop
+    // at once.
+    if (!attempt(state, "the edit", step)) break;
     // Read before the way back runs, so the memory which that needs is not counted.
     peakGrowthMiB = std::max(peakGrowthMiB, (statusKilobytes("VmHWM:") - residentBefore) / 1024.0);
     state.PauseTiming();
-    if (!back()) state.SkipWithError("the way back failed");
+    if (!attempt(state, "the way back", back)) break;
     state.ResumeTiming();
   }
   state.counters["peakGrowthMiB"] = peakGrowthMiB;
@@ -222,7 +254,8 @@
   const bool deleting = state.range(0) == 0;
   // Restoring needs a deleted document to start from, so the first deletion is done here, untimed.
   // From then on each iteration restores under the clock and deletes again off it.
-  if (!deleting && !await(command.excuteAsync())) state.SkipWithError("the first deletion failed");
+  // If it fails, the loop in measure runs no iteration.
+  if (!deleting) attempt(state, "the first deletion", [&] { return await(command.excuteAsync()); });
   // The argument swaps the two directions: 0 times the deletion and undoes it, 1 times the undo
   // and deletes again.
   measure(
@@ -240,6 +273,8 @@
   // inside the 842 points of an A4 page.
   writer.setResolution(72);
   QPainter painter(&writer);
+  // The file is opened when the painter begins, so a path that cannot be written is noticed here.
+  if (!painter.isActive()) throw std::runtime_error(QStringLiteral("cannot write %1").arg(path).toStdString());
   for (int page = 1; page <= pages; ++page) {
     // The writer starts with a page already open, so a new one is begun only from the second page
     // on.
@@ -253,9 +288,13 @@
 // ready; the way back undoes the import.
 void BM_ImportPagesFromAnotherPdf(benchmark::State& state) {
   pdf_view_scene::Scene scene({.strokes = 0});
-  writePdf(scene.pdfPath(), 300);
   const QString source = QDir(scene.folder).filePath(QStringLiteral("../source.pdf"));
-  writePdf(source, 100);
+  const bool written = attempt(state, "writing the PDF files", [&] {
+    writePdf(scene.pdfPath(), 300);
+    writePdf(source, 100);
+  });
+  // Only the scene has to be taken down so far, and it does that itself.
+  if (!written) return;
   // The row sets no page order. The view shows the file's own 300 pages until an import stores
   // one.
   execute(QStringLiteral("INSERT INTO StudyDocuments (studysetId, filePathName, aliasName, type, creationTime, "
@@ -269,8 +308,9 @@
   QWidget pane;
   pane.show();
   std::unique_ptr<PdfView> view;
-  // The stored document in a fresh view, once it is ready.
-  const auto show = [&] {
+  // Shows the stored document in a fresh view and waits until it is ready. Raises when it does not
+  // become ready or has another number of pages than expected.
+  const auto show = [&](int expectedPages) {
     const auto row = await(await(DBHelper::instance().database())->query(QStringLiteral("SELECT * FROM StudyDocuments"), {}));
     const StudyDocument document = StudyDocument::fromMap(row.front());
     // The layouts are loaded again before the view is built, as the document may have changed
@@ -287,13 +327,26 @@
     documents->listed = {document};
     documents->displayed = {document};
     documents->activeViewer = viewer;
-    // A view that is not ready in time counts as 0 pages, so the comparisons with 400 and 300 fail
-    // and the run is marked as an error.
-    return viewer->isReady() ? viewer->pageCount() : 0;
+    // Checked first, as a viewer that is not ready has no page count to ask for.
+    if (!viewer->isReady()) {
+      // The view shows a text when it cannot present the document; without one the wait ran out.
+      const QString reason = view->errorText();
+      if (reason.isEmpty()) throw std::runtime_error("the page view was not ready in time");
+      throw std::runtime_error("the page view shows an error: " + reason.toStdString());
+    }
+    const int pages = viewer->pageCount();
+    if (pages != expectedPages) {
+      throw std::runtime_error(QStringLiteral("the page view shows %1 pages instead of %2")
+                                   .arg(pages)
+                                   .arg(expectedPages)
+                                   .toStdString());
+    }
   };
   // Shows the 300 pages once before measuring, so the document controller has its document and
-  // viewer when the first import starts.
-  show();
+  // viewer when the first import starts. If it fails, the loop in measure runs no iteration.
+  attempt(state, "the first view", [&] { show(300); });
+  // The failure that the import screen displayed; empty after a successful import.
+  QString importError;
   // These answer in place of the user, so the flow runs from choice to import without stopping at
   // a dialog.
   const AddPageFlow::Choosers choosers{
@@ -303,22 +356,29 @@
       .pickPdf = [source]() -> QCoro::Task<std::optional<DevicePdfPickResult>> {
         co_return DevicePdfPickResult{source, QStringLiteral("source.pdf")};
       },
-      .showImportScreen = [](QWidget*, PdfPageImportScreen* screen) -> QCoro::Task<void> {
+      .showImportScreen = [&importError](QWidget*, PdfPageImportScreen* screen) -> QCoro::Task<void> {
         // Selects all pages of the source and waits for the import to finish; the screen is
         // deleted only after that.
         screen->toggleAll();
         co_await screen->submitAsync();
+        // A failed import is reported only on the screen, so its text is kept before the screen
+        // goes.
+        importError = screen->errorText();
         delete screen;
       }};
   measure(
       state,
       [&] {
         await(AddPageFlow::runAsync(PageEditHost(&pane, {}), choosers));
+        if (!importError.isEmpty()) throw std::runtime_error("the import screen reports: " + importError.toStdString());
         // 300 pages of the document and 100 imported ones. Building the view and waiting for it
         // are part of the measured time.
-        return show() == 400;
+        show(400);
       },
-      [&] { return await(commands->commandUndoAsync()) && show() == 300; });
+      [&] {
+        if (!await(commands->commandUndoAsync())) throw std::runtime_error("the import was not undone");
+        show(300);
+      });
   // The view goes first, while the controllers are still registered, and the history is cleared
   // before its manager is removed.
   view.reset();
